When someone mistypes an option, the program only says that the option is unknown, and they must find the right spelling in the usage line themselves. If the unknown name is a single typing slip away from an option the program accepts, including --help and --version, the error should also ask whether that option was meant. Names that resemble no option should get the same message as today.

When Find returns a null pointer, Parse calls UsageError with "unknown option '" plus the name and a closing quote. The message repeats what the user typed, although options_ holds the names that would have been accepted. The header says that the usage line follows the problem, but in a program with many options a swapped letter is hard to spot there. Several programs, among them the demo, emit and fleet ones, parse their arguments through this class, so a hint given here reaches them all.

I define "close" as one slip: a character missing, extra or replaced, or two neighbouring characters swapped. A general edit distance with a threshold of two would catch more typos, but it would also link unrelated short words: "--nope" is two replacements away from "--name". A wrong hint is worse than none. The narrow rule also needs no distance table. It is enough to strip the common beginning and then the common end of both names and look at what remains. At most one character left on either side is a single slip, and two characters left on both sides count only if they are each other's reverse.

Take a program with an option "--rate". For "--raet=5" the name is "--raet", and the present message is "unknown option '--raet'". After stripping, "et" remains against "te", so the new message is "unknown option '--raet'; did you mean '--rate'?". For "--bogus" more than one character differs from "--rate", "--help" and "--version", so the text stays "unknown option '--bogus'". A single dash, as in "-rate", counts as one missing character and gets the hint too.

The names --help and --version need separate treatment. They are probably answered before the lookup and are not entries of the option table, so I have to append them to the candidates for "--hlep" to be recognised. This brings a trap: "--help=1" is cut to the name "--help", which would then be compared with itself. Nothing remains after stripping in that case, and the rule must answer no, because suggesting the very word that was typed would be absurd. If several names are one slip away, the first one in table order wins, with the two built-in names last. Very short names can draw a doubtful hint, since "--x" is one replacement from "--y", but the hint is only a question and the argument is still refused.

The hint goes after the existing text, so anything that looks for "unknown option '--raet'" in the output still finds it, and the exit status still comes from UsageError. Nothing is corrected silently: guessing a value for the wrong option would be worse than stopping. A test should pin down each of the four kinds of slip, "--hlep" for a built-in name, and both "--bogus" and "--help=1" without a hint.

@@ -29,6 +29,37 @@
                                 ? std::string(kHelpColumn - label.size(), ' ')
                                 : "\n" + std::string(kHelpColumn, ' ');
     return label + gap + std::string(help) + "\n";
+}
+
+// Whether given is name with one typing slip: a character missing, extra or replaced, or two
+// neighbouring characters swapped. Equal names are no slip.
+bool IsOneSlipAway(std::string_view given, std::string_view name) {
+    // Without the common beginning and the common end, only the difference is left.
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+    return std::max(given.size(), name.size()) == 1;
+}
+
+// What to add to the report of an unknown option: "; did you mean '--rate'?", or nothing when no
+// option is close. The first close name in table order wins.
+std::string Suggestion(std::string_view given, const std::vector<Option>& options) {
+    std::vector<std::string_view> names;
+    for (const Option& option : options) names.push_back(option.name);
+    // These two are not in the table, but every program accepts them.
+    names.push_back("--help");
+    names.push_back("--version");
+    const auto meant = std::find_if(names.begin(), names.end(), [given](std::string_view name) {
+        return IsOneSlipAway(given, name);
+    });
+    if (meant == names.end()) return "";
+    return "; did you mean '" + std::string(*meant) + "'?";
 }
 
 // How an option shows in the usage line: "--name NAME", "[--rate N]", "[--category C]...".
@@ -70,7 +101,8 @@
         // "--rate" and "5".
         const std::string name = argument.substr(0, equals);
         const Option* option = Find(name);
-        if (option == nullptr) return UsageError("unknown option '" + name + "'", err);
+        if (option == nullptr)
+            return UsageError("unknown option '" + name + "'" + Suggestion(name, options_), err);
         std::string value;
         if (equals != std::string::npos) {
             if (option->valueName.empty()) return UsageError(name + " takes no value", err);
